Steady-state copies are meant to reuse the lists `cloneTree` works with, but that holds only for outermost clones. When a component's reset or field copy clones a template itself, that inner clone starts with empty lists and grows them again every time. An exception that escapes a clone makes this permanent: every later clone in the process is then treated as an inner one. Clones running inside other clones should reuse their working memory too, and a failed clone should leave later ones unaffected. Copies, their ordering and the exceptions callers see must stay as they are.

`cloneTree` needs two working lists: the `CopyMap` that pairs original ids with copies, and the vector of `ClonedComponent` entries. The comment on `CloneScratch` states the intent, which is to keep those lists between clones so that steady-state copies do not grow them again. In practice one static `CloneScratch` serves the whole process, and its `depth` member tells whether it is in use. The outermost clone takes the static one, and any clone that starts while another runs takes a local variable called `nested`.

The local variable is correct, because an inner clone must not clear the lists that an outer clone is still iterating. It does defeat the purpose of the scratch, though. `nested` is constructed empty on each call and destroyed at the end, so its capacity is thrown away. The comment in `cloneTree` names the case as an expected one: a component that copies a template from its reset or from a field copy. A prototype containing such a component pays for the growth on every instantiation, however often it has been spawned before.

The second weakness is how `depth` is maintained. It is incremented near the top of `cloneTree` and decremented by a plain statement just before the return. If anything in between throws, the decrement is skipped. The engine runs component hooks through a guard that logs an escaping exception and lets the frame go on, so a clone started from such a hook can fail without ending the process. From then on `shared.depth` is at least 1 even when no clone is running, and the test `shared.depth == 0` never succeeds again.

Take a template of three nodes with one registered component each, cloned from the reset of a component in some prototype. The inner clone records six pairs in the map and three entries in the component list. With a vector that doubles its capacity starting from 1, that means four allocations for the map and three for the list, on each instantiation of the prototype. Once the inner level has storage of its own that survives, the first instantiation pays those seven allocations, and the second finds room for six pairs and three entries already there.

For the failure case, suppose that `depth` is 0 and a reset throws during an outermost clone. Today the counter goes to 1 and stays there. The next unrelated clone reads 1, picks `nested`, raises the counter to 2 and lowers it back to 1, and so does every clone after it. With the level given back during unwinding, the counter returns to 0, and the next outermost clone gets the first scratch with its capacity intact.

I therefore want one scratch per nesting level, held in a stack that lives as long as the process. Entering a clone hands out the scratch at the current depth, creating it only if that depth has not been reached before. Leaving a clone lowers the depth and clears that scratch. Clones nest strictly, since an inner call always finishes or unwinds before the outer one continues, so a counter is enough and no free list is needed. The number of scratches kept equals the deepest nesting seen so far.

The container matters here. The outer clone holds a reference to its `CloneScratch` while an inner clone may append a new level. A `std::vector<CloneScratch>` could relocate its elements at that moment and leave the outer reference dangling. `std::deque` keeps references to existing elements valid when it grows at the end, so I use that and say why in a comment. A vector of `unique_ptr` would also work, but it adds an indirection for no gain.

For the counter, I considered a `try` block around the body that lowers the depth and rethrows. A small object whose constructor enters a level and whose destructor leaves it is simpler and covers the normal return with the same code. `DeferResets` already follows this pattern in the same function. If creating a new level runs out of memory, the depth has not yet been raised and the object was never constructed, so there is nothing to undo.

Declaration order also deserves attention. The object holding the level is declared before the local `copy`, so on an exception the partly built tree is destroyed first and the level is released afterwards. If destroying that tree were ever to start a clone, it would get the next level and leave the lists of the failing one alone. Clearing on leave instead of on entry also means that an idle scratch no longer keeps addresses of nodes and components that may since have been destroyed. Both lists keep their capacity when cleared, so this costs nothing later.

I leave the stack as a plain function-local static, as the present scratch is. The block pool that nodes and components are allocated from is documented as belonging to the thread that owns the scene objects and takes no lock, so cloning is already confined to that thread. `cloneShape` keeps its signature and still receives a `CloneScratch&`. The code in `Instantiate.cpp` that calls `cloneTree` with a prototype or an original node gets the same copies as before.

Tests should pin down correctness across levels first: a component whose reset clones a template, with references inside both trees, must end up with each reference pointing into its own copy. A further case should nest a third level, so that the stack grows while two outer clones are active. A third should let a reset throw, check that the exception still reaches the caller, and then clone normally again. The reuse itself can be checked by counting heap allocations made for the scratch lists during a repeated nested clone, provided the components involved do not allocate for themselves.

@@ -1,5 +1,6 @@
 #include "engine/content/Clone.h"
 
+#include <deque>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -19,11 +20,15 @@
     Component* copy;
 };
 
-/// Scratch kept between clones so steady-state copies do not grow these lists again.
+/// The lists one running clone works with. Clearing them keeps their capacity.
 struct CloneScratch {
     CopyMap map;
     std::vector<ClonedComponent> components;
-    int depth = 0;
+
+    void clear() {
+        map.clear();
+        components.clear();
+    }
 };
 
 /// The registry's info per C++ type, looked up once: hashing a type's name on every component
@@ -39,10 +44,41 @@
     return info;
 }
 
-CloneScratch& scratch() {
-    static CloneScratch s;
-    return s;
-}
+/// Scratch kept between clones, one per level of clones running inside one another, so
+/// steady-state copies do not grow the lists again at any level.
+class ScratchStack {
+public:
+    static ScratchStack& instance() {
+        static ScratchStack stack;
+        return stack;
+    }
+
+    /// The scratch of the next level, empty; made the first time that level is reached.
+    CloneScratch& enter() {
+        if (depth_ == levels_.size()) levels_.emplace_back();
+        return levels_[depth_++];
+    }
+    /// Ends the innermost level and empties its scratch for the next clone.
+    void leave() { levels_[--depth_].clear(); }
+
+private:
+    std::deque<CloneScratch> levels_;  // deque: outer clones keep references as levels are added
+    std::size_t depth_ = 0;
+};
+
+/// Holds one level of the scratch stack while a clone runs, also when the clone throws.
+class ScratchLease {
+public:
+    ScratchLease() : scratch_(ScratchStack::instance().enter()) {}
+    ~ScratchLease() { ScratchStack::instance().leave(); }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    CloneScratch& get() const { return scratch_; }
+
+private:
+    CloneScratch& scratch_;
+};
 
 std::unique_ptr<Node> cloneShape(const Node& original, CloneScratch& s) {
     auto node = std::make_unique<Node>(original.name());
@@ -73,14 +109,11 @@
 }  // namespace
 
 std::unique_ptr<Node> cloneTree(const Node& original) {
-    CloneScratch& shared = scratch();
-    // A reset or a field copy may itself clone (a component that copies a template): give the
-    // nested clone its own scratch.
-    CloneScratch nested;
-    CloneScratch& s = shared.depth == 0 ? shared : nested;
-    ++shared.depth;
-    s.map.clear();
-    s.components.clear();
+    // A reset or a field copy may itself clone (a component that copies a template): every
+    // nested clone leases a level of its own. Declared before the copy, so that a copy given up
+    // on an exception is destroyed while this level is still held.
+    const ScratchLease lease;
+    CloneScratch& s = lease.get();
     std::unique_ptr<Node> copy;
     {
         DeferResets defer;
@@ -95,7 +128,6 @@
         for (const FieldInfo& f : c.type->fields)
             f.copy(f, target, source, s.map);
     }
-    --shared.depth;
     return copy;
 }
 
